The main window's handlers make several decisions without leaving a record. A stored position that does not fit the screen is centred, the result of loading the settings is dropped, a numeric field's text may be replaced on leaving, and an unknown language name writes no texts. Someone looking into a wrong bitrate or window place can only guess at these steps.

We want an opt-in trace: when the environment variable `FORM1_TRACE` names a file, these steps, each recalculation, saving, and the mode read back after tuning are appended there. Without the variable, the program behaves as it does today.

The handlers take input from the controls, put it into `state_` and recalculate, and several of them choose between outcomes on the way. The choice itself is never recorded. What a user sees afterwards is a number in a label or a window in some place, and neither tells which inputs or which branch led there.

`PlaceWindow` shows the problem most plainly. If the frame would end beyond the screen, or a coordinate is negative, that coordinate is overwritten with the centred one. Take `PosX` 1600, a frame 400 wide and a screen 1920 wide: the sum is 2000, so `PosX` becomes 760, and nothing but the private copy in `storedLeft_` remains in the program to say that 1600 was ever read. The new code produces the same 760, but first it can write that `PosX` 1600 does not fit a frame 400 wide on a screen 1920 wide and is centred at 760.

`FormActivate` has a similar blind spot. `LoadSettings` returns false on a store error, and the present call ignores that value. Ignoring it is right for the start-up, because the defaults stand in and the window must still get its texts. For diagnosis, though, it matters whether the values in `state_` come from a clean load. I keep the return value, record it, and then record the loaded values before anything later in the start-up can change them.

The output has to go somewhere that works for a window program. `std::clog` is the obvious candidate, but a graphical program on Windows usually has no console attached, so those lines would probably be lost for the people who need them most. `SettingsUi::ShowMessage` is no alternative either, since it puts a box in front of the user. A file named by the environment variable `FORM1_TRACE` works in the same way on each desktop platform, and it keeps the trace off unless someone asks for it.

The file is opened once, on first use, in append mode. Appending means that a second run does not destroy what the first one recorded, and the `FormActivate` lines show where a run begins. Each line is flushed as it is written, so the trace survives a crash right after the step it describes. If the variable is unset or empty, or the file cannot be opened, the stream is simply not open and `Trace` returns at once. A trace that cannot be written must not disturb the calculator, so I report nothing in that case.

Number formatting needs a little care. A stream takes the global locale when it is constructed, and that locale could insert grouping characters into a bitrate. I therefore imbue the classic locale. The default precision of six digits would also turn a rate such as 1234567 into exponent form, so I raise the precision to 12. Texts from the controls go through `std::quoted`, which makes an empty text or a leading space visible.

`Recalculate` is the centre of any question about a wrong result. At present it nests `ComputeVideoBitrate` inside `FormatResult`, so the raw rate is never held anywhere. I give it a name and trace it together with the inputs and both result texts. The trace has to come after the computation, because `ComputeVideoBitrate` sets `Overhead` from the mode bits, and reading it earlier could show the overhead of the previous mode. A length of zero then shows up as -1 bit/s, the documented answer for that input.

The two numeric fields deserve both of their events. On a change I record the text and the value that `state_` holds after `FieldChanged`, which shows how a text that is not a number was taken. On leaving, `FieldLeft` returns the text that the field must hold, and today that text goes straight into `SetText`. I keep the typed text and the returned one apart, and trace only when they differ, since leaving a field untouched is not interesting. If `Edit1` holds "9x" and `FieldLeft` returns "90", the present code silently shows 90, while the new code also writes that "9x" is replaced by "90".

That trace has to come before the `SetText` call. Setting a different text runs the change handler again, which writes its own lines, and the file should show the cause before its consequence. The call itself, and the text it passes, stay the same, so the comment about `Edit1Change` running again remains true.

For the audio list I record the picked text and the resulting `AudioKbps`. For the language, `LanguageIndex` gives -1 when no entry matches, and `ApplyTexts` then writes nothing at all. That leaves the window with whatever texts it has, which is hard to explain from the outside. The index now gets a name, and the trace distinguishes that case from a language that was found.

`Button1Click` saves either the current frame's place or the one read at start-up, depending on `CanPlaceWindows`. Where windows cannot be placed, a stored left of 1600 is written again as 1600, even if `PlaceWindow` centred the coordinate in `state_`. The trace names the source of the place, so that this does not look like a mistake. It also records the result of `SaveSettings` before `EndProgram` is called, because I should not rely on anything running after that call.

`SetModeFromRadioButtons` is called from the tuning code and writes `Mode` without a recalculation of its own. When no button is checked it changes nothing, and the two outcomes cannot be told apart afterwards. I trace both of them, and take the button's name from the control table instead of inventing a second list of names. I leave `Button2MouseMove` without a trace, since it runs on each pointer movement and would bury the useful lines.

With the trace off, the arguments are still evaluated, so I keep them to values already at hand and make no extra call into the view for the trace's sake. The remaining cost is a check of whether the file is open. `PlaceWindow` even asks for the screen's width and height once each, where it could ask twice before. No signature changes, so callers such as the tuning run and the tests' fake window are unaffected.

A test for this should set `FORM1_TRACE` before the first handler runs in its process, because the variable is read only once. With a stored `PosX` of 1600 on the screen above, it should expect the frame at 760 and one line naming both numbers. It should also leave a field whose text is replaced, and find that line ahead of the change handler's line. A run without the variable should give the same control texts and settings as before and create no file.

@@ -5,9 +5,49 @@
 #include "ui/Unit2.h"
 #include "core/IntText.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <string>
+
 namespace lumeto {
 
 using mainwindow::Control;
+
+namespace {
+
+// The file that the environment variable FORM1_TRACE names, opened once, for appending. The
+// stream stays closed where the variable is unset or empty, or the file cannot be opened; there is
+// no trace then. A file, since a window program may have no console to write to.
+std::ofstream& TraceFile()
+{
+    static std::ofstream file = [] {
+        std::ofstream f;
+        // No digit grouping, whatever the global locale, and a bit rate in full.
+        f.imbue(std::locale::classic());
+        f.precision(12);
+        const char* path = std::getenv("FORM1_TRACE");
+        if (path && *path)
+            f.open(path, std::ios::app);
+        return f;
+    }();
+    return file;
+}
+
+// Writes the parts as one line of the trace, at once, so that the line outlives a crash. The
+// parts are evaluated even with the trace off: pass only values already at hand.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    std::ofstream& file = TraceFile();
+    if (!file.is_open())
+        return;
+    (file << ... << parts) << '\n' << std::flush;
+}
+
+} // namespace
 
 // Keeps one calculator state in step with the main window's controls. Edit, list and radio
 // handlers write their input into state_ and then call Recalculate, which computes from state_
@@ -25,10 +65,20 @@
 void TForm1::PlaceWindow()
 {
     const Rect frame = view_.Frame();
-    if (view_.ScreenWidth() < frame.Width + state_.PosX || state_.PosX < 0)
-        state_.PosX = (view_.ScreenWidth() - frame.Width) / 2;
-    if (view_.ScreenHeight() < frame.Height + state_.PosY || state_.PosY < 0)
-        state_.PosY = (view_.ScreenHeight() - frame.Height) / 2;
+    const int screenWidth = view_.ScreenWidth();
+    const int screenHeight = view_.ScreenHeight();
+    if (screenWidth < frame.Width + state_.PosX || state_.PosX < 0) {
+        const int centred = (screenWidth - frame.Width) / 2;
+        Trace("PlaceWindow: PosX ", state_.PosX, " does not fit a frame ", frame.Width, " wide on a screen ",
+              screenWidth, " wide, centred at ", centred);
+        state_.PosX = centred;
+    }
+    if (screenHeight < frame.Height + state_.PosY || state_.PosY < 0) {
+        const int centred = (screenHeight - frame.Height) / 2;
+        Trace("PlaceWindow: PosY ", state_.PosY, " does not fit a frame ", frame.Height, " high on a screen ",
+              screenHeight, " high, centred at ", centred);
+        state_.PosY = centred;
+    }
     view_.MoveFrameTo(state_.PosX, state_.PosY);
 }
 
@@ -37,7 +87,12 @@
     SetStartupDefaults(state_);
     // A store error is shown and the defaults stand for what was not read; start-up goes on, so
     // the window never stays without its texts.
-    LoadSettings(registry_, state_, {mainwindow::AudioRates, mainwindow::Languages}, ui_);
+    const bool loaded = LoadSettings(registry_, state_, {mainwindow::AudioRates, mainwindow::Languages}, ui_);
+    Trace("FormActivate: settings loaded ",
+          loaded ? "without a store error" : "up to a store error, defaults stand for the rest");
+    Trace("FormActivate: LengthMin ", state_.LengthMin, ", SizeMB ", state_.SizeMB, ", Mode ", state_.Mode,
+          ", LastProfileMode ", state_.LastProfileMode, ", PosX ", state_.PosX, ", PosY ", state_.PosY,
+          ", audio ", std::quoted(state_.StoredAudioText), ", language ", std::quoted(state_.StoredLanguage));
     // Copied before PlaceWindow can centre the window and before Button2MouseMove reuses PosX and
     // PosY for the pointer.
     storedLeft_ = state_.PosX;
@@ -67,32 +122,58 @@
 
 void TForm1::Recalculate()
 {
-    const ResultTexts texts = FormatResult(ComputeVideoBitrate(state_), state_);
+    const double bps = ComputeVideoBitrate(state_);
+    const ResultTexts texts = FormatResult(bps, state_);
+    // Traced after the computation, which sets Overhead from the mode.
+    Trace("Recalculate: LengthMin ", state_.LengthMin, ", AudioKbps ", state_.AudioKbps, ", SizeMB ", state_.SizeMB,
+          ", Mode ", state_.Mode, ", Overhead ", state_.Overhead, " give ", bps, " bit/s, shown as ",
+          std::quoted(texts.Bps), " and ", std::quoted(texts.Kbps));
     view_.SetText(Control::Label5, texts.Bps);
     view_.SetText(Control::Label7, texts.Kbps);
 }
 
 void TForm1::Edit1Change()
 {
-    FieldChanged(LengthField(state_), view_.Text(Control::Edit1));
+    const std::string text = view_.Text(Control::Edit1);
+    FieldChanged(LengthField(state_), text);
+    Trace("Edit1Change: ", std::quoted(text), " gives LengthMin ", state_.LengthMin);
     Recalculate();
 }
 
 // If the text put back differs from what the edit shows, Edit1Change runs again and state_ follows
 // it.
-void TForm1::Edit1Exit() { view_.SetText(Control::Edit1, FieldLeft(LengthField(state_), view_.Text(Control::Edit1))); }
+void TForm1::Edit1Exit()
+{
+    const std::string typed = view_.Text(Control::Edit1);
+    const std::string kept = FieldLeft(LengthField(state_), typed);
+    // Before SetText, so that the trace has the cause ahead of the change it brings.
+    if (kept != typed)
+        Trace("Edit1Exit: ", std::quoted(typed), " is replaced by ", std::quoted(kept));
+    view_.SetText(Control::Edit1, kept);
+}
 
 void TForm1::Edit3Change()
 {
-    FieldChanged(SizeField(state_), view_.Text(Control::Edit3));
-    Recalculate();
-}
-
-void TForm1::Edit3Exit() { view_.SetText(Control::Edit3, FieldLeft(SizeField(state_), view_.Text(Control::Edit3))); }
+    const std::string text = view_.Text(Control::Edit3);
+    FieldChanged(SizeField(state_), text);
+    Trace("Edit3Change: ", std::quoted(text), " gives SizeMB ", state_.SizeMB);
+    Recalculate();
+}
+
+void TForm1::Edit3Exit()
+{
+    const std::string typed = view_.Text(Control::Edit3);
+    const std::string kept = FieldLeft(SizeField(state_), typed);
+    if (kept != typed)
+        Trace("Edit3Exit: ", std::quoted(typed), " is replaced by ", std::quoted(kept));
+    view_.SetText(Control::Edit3, kept);
+}
 
 void TForm1::ComboBox2Change()
 {
-    SelectAudio(state_, view_.Text(Control::ComboBox2));
+    const std::string text = view_.Text(Control::ComboBox2);
+    SelectAudio(state_, text);
+    Trace("ComboBox2Change: ", std::quoted(text), " gives AudioKbps ", state_.AudioKbps);
     Recalculate();
 }
 
@@ -100,7 +181,13 @@
 
 void TForm1::ApplyLanguage()
 {
-    ApplyTexts(view_, MainWindowTexts(), LanguageIndex(view_.Text(Control::ComboBox1)), &state_);
+    const std::string name = view_.Text(Control::ComboBox1);
+    const int language = LanguageIndex(name);
+    if (language < 0)
+        Trace("ApplyLanguage: no language is named ", std::quoted(name), ", no texts are written");
+    else
+        Trace("ApplyLanguage: ", std::quoted(name), " is language ", language);
+    ApplyTexts(view_, MainWindowTexts(), language, &state_);
     Recalculate();
 }
 
@@ -176,8 +263,13 @@
     const bool known = view_.CanPlaceWindows();
     const WindowSnapshot window{known ? frame.Left : storedLeft_, known ? frame.Top : storedTop_,
                                 view_.Text(Control::ComboBox2), view_.Text(Control::ComboBox1)};
+    Trace("Button1Click: saving Left ", window.Left, ", Top ", window.Top,
+          known ? " (the frame's place)" : " (the place read at start-up)", ", audio ",
+          std::quoted(window.AudioText), ", language ", std::quoted(window.LanguageText));
     // When saving returns false, the program keeps running with its window open.
-    if (SaveSettings(registry_, state_, window, ui_))
+    const bool saved = SaveSettings(registry_, state_, window, ui_);
+    Trace("Button1Click: ", saved ? "saved, ending the program" : "not saved, the program keeps running");
+    if (saved)
         ui_.EndProgram();
 }
 
@@ -192,8 +284,11 @@
             // Written directly, without SelectMode or a recalculation; with no button checked,
             // Mode keeps its value.
             state_.Mode = b.Mode;
+            Trace("SetModeFromRadioButtons: ", mainwindow::Controls[b.Button].Name, " is checked, Mode is now ",
+                  state_.Mode);
             return;
         }
+    Trace("SetModeFromRadioButtons: no button is checked, Mode stays ", state_.Mode);
 }
 
 } // namespace lumeto
